The mesh buffer tests hide one GL buffer function, `glBufferSubData`, and take it as proof for all five that the lookup needs. A lookup that forgot to check one of the other four would pass unnoticed and could call a null pointer on a driver without that function.

We want a mesh to go without a buffer, and still draw its triangles, whichever one of the five is missing. The tests should also show that buffers come back once the functions are found again, or once the driver hands out names again.

The test `WithoutBufferObjectsNothingIsBound` covers the case of a missing function by passing `"glBufferSubData"` to `gl::SetMissingFunction` and checking that `list.At(m)` is null after `Bind`. That is one name out of the five that `LoadGlBufferFunctions` is documented to require. If the lookup ignored the result for `glGenBuffers` or `glDeleteBuffers`, this test would still pass, because neither of those is ever hidden here. On a driver lacking such a function, the mesh code would then probably call through a null pointer.

The second gap is recovery. The same test ends by setting `gl::SetGenBuffersFails(false)`, and it does so only to put the switch back. Nothing then calls `Bind` again, so the test would pass even if a list that failed once never produced a buffer afterwards. `MeshGlBufferList` holds just the scene and its slots, and `At` returns null after the failure. The next `Bind` therefore finds no buffer for the mesh and has to create one, which makes this behaviour safe to pin down on the same list.

I put the case of the five names in its own test instead of widening the existing one. The existing test deliberately makes the function available again without resetting the lookup, to show that the outcome is kept for the process. A loop over the names needs the opposite, a fresh lookup for each name, because otherwise the first failure would decide all the later rounds and they would prove nothing. Mixing the two would blur what each step checks, so `glBufferSubData` stays where it is, with a comment pointing to the fuller test. I also add a check there that `LoadGlBufferFunctions` still returns false after the name is available again, which states the kept outcome directly.

Hiding a name and resetting the lookup belong together, and `SetUp` and `TearDown` already contain that pair. The loop would need it again, so I make it a fixture member, `HideGlFunction`, where null means that nothing is missing. `SetUp` and `TearDown` call it with null and so make the same two calls in the same order as now. The comment explaining why the reset is needed moves to the helper.

Take `glGenBuffers` as an example. Under the present lines that name is never hidden, so there is no result for it at all. In the new test, hiding it makes `LoadGlBufferFunctions` return false, `list.At(m)` stays null, `glBindBuffer` is called zero times and `gl::LiveBufferCount` equals the count taken before the loop. `DrawTriangles` then issues exactly one call with mode `gl::kTriangles`, count 3 and type `gl::kUnsignedShort`, since the mesh has ten vertices and one triangle.

For the recovery example, the present lines end with the name switch off and `list.At(m)` still null from the failed attempt. Under the new lines one more `Bind` follows, `list.At(m)` becomes non-null and its `name` equals `gl::BoundArrayBuffer()`. The new test ends the same way after `HideGlFunction(nullptr)`, on the list that has just failed five times, so it covers recovery from a missing function as well.

The drawing check matters because going without a buffer is only acceptable if the mesh still appears. `DrawTriangles` is documented to draw its index array from client memory, so it should not depend on the lookup. I clear the recorded calls just before it, so that the single expected call can only come from the draw itself. `SCOPED_TRACE` with the function name makes a failure say which of the five rounds it belongs to.

Order matters in one respect: a live buffer should not outlast the functions needed to delete it. In both tests the buffer is created only after the lookup has succeeded, and the list goes out of scope before `TearDown` resets the lookup. `TearDown` still does not restore the name switch, so the existing test keeps turning it off itself, ahead of the new `ASSERT_NE` that could end the test early. The comment there says both things.

@@ -1,4 +1,5 @@
-// Drawing through the recording GL stand-in: index types, buffer layout, binding and refills.
+// Drawing through the recording GL stand-in: index types, buffer layout, binding, refills and
+// drivers without buffer objects.
 #include "mesh/meshgl.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
     void SetUp() override {
         MeshSceneTest::SetUp();
         gl::ClearCalls();
-        gl::SetMissingFunction(nullptr);
-        // The buffer functions are looked up once and the outcome kept. Without this reset, a test
-        // that hid a function would decide the outcome for the tests after it.
+        HideGlFunction(nullptr);
+    }
+    // Makes the next lookup miss that buffer function (null: none missing). The functions are
+    // looked up once and the outcome kept. Without the reset, a test that hid a function would
+    // decide the outcome for the tests after it.
+    void HideGlFunction(const char* name) {
+        gl::SetMissingFunction(name);
         ResetGlBufferFunctionsForTesting();
     }
     void TearDown() override {
         SetMeshGlBuffersAllowed(true);
-        gl::SetMissingFunction(nullptr);
-        ResetGlBufferFunctionsForTesting();
+        HideGlFunction(nullptr);
         MeshGeom::SetCitySizedModels(false);
         MeshSceneTest::TearDown();
     }
@@ -154,20 +158,55 @@
     EXPECT_EQ(list.At(m), nullptr);
     EXPECT_EQ(gl::CountCalls("glBindBuffer"), 0);
     SetMeshGlBuffersAllowed(true);
+    // One name is enough here; EachBufferFunctionIsNeeded hides all five in turn.
     gl::SetMissingFunction("glBufferSubData");
     list.Bind(GetMeshGeom(scene, m, 0));
     EXPECT_EQ(list.At(m), nullptr);
     gl::SetMissingFunction(nullptr);
     list.Bind(GetMeshGeom(scene, m, 0));
     EXPECT_EQ(list.At(m), nullptr);  // looked up once per process
+    EXPECT_FALSE(LoadGlBufferFunctions());
     // Lets the lookup succeed this time, so that the failing name generation is what stops the
     // next Bind.
     ResetGlBufferFunctionsForTesting();
     gl::SetGenBuffersFails(true);
     list.Bind(GetMeshGeom(scene, m, 0));
     EXPECT_EQ(list.At(m), nullptr);
-    // TearDown does not reset this switch, so it has to be put back here.
+    // TearDown does not reset this switch, so it has to be put back here. With names handed out
+    // again, the list that failed before must make the buffer.
     gl::SetGenBuffersFails(false);
+    list.Bind(GetMeshGeom(scene, m, 0));
+    ASSERT_NE(list.At(m), nullptr);
+    EXPECT_EQ(gl::BoundArrayBuffer(), list.At(m)->name);
+}
+
+TEST_F(MeshGlTest, EachBufferFunctionIsNeeded) {
+    const int m = Textured(10);
+    MeshGeom* g = GetMeshGeom(scene, m, 0);
+    MeshGlBufferList list(scene);
+    const int live = gl::LiveBufferCount();
+    for (const char* name : {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData", "glBufferSubData"}) {
+        SCOPED_TRACE(name);
+        HideGlFunction(name);
+        EXPECT_FALSE(LoadGlBufferFunctions());
+        list.Bind(g);
+        EXPECT_EQ(list.At(m), nullptr);
+        EXPECT_EQ(gl::CountCalls("glBindBuffer"), 0);
+        EXPECT_EQ(gl::LiveBufferCount(), live);
+        // The triangles are still drawn, from client memory.
+        gl::ClearCalls();
+        g->DrawTriangles();
+        ASSERT_EQ(gl::Calls().size(), 1u);
+        EXPECT_EQ(gl::Calls()[0].args[0], gl::kTriangles);
+        EXPECT_EQ(gl::Calls()[0].args[1], 3);
+        EXPECT_EQ(gl::Calls()[0].args[2], gl::kUnsignedShort);
+    }
+    // With all five found, the same list makes and binds the buffer.
+    HideGlFunction(nullptr);
+    EXPECT_TRUE(LoadGlBufferFunctions());
+    list.Bind(g);
+    ASSERT_NE(list.At(m), nullptr);
+    EXPECT_EQ(gl::BoundArrayBuffer(), list.At(m)->name);
 }
 
 TEST_F(MeshGlTest, IndexTypesFollowTheVertexCount) {
